The modify tests of the expression list do not pin down which dialog opens for which object. The cancel test counts three dialogs, so it would pass if the vector opened the function dialog. The test that visits the selected rows checks that each dialog edits some object, not that it edits the object of its row. The double-click test dereferences an unchecked cast, so a dialog of the wrong kind would probably crash the run instead of failing the test. These tests should check the kind of each dialog, and for function dialogs the object edited. A vector passed directly to `ModifyPlotObject` needs its own case.

The modify tests drive `OnModify` through `WithModalDialogs`, which hands every modal dialog other than a message box to a handler and returns how many it handled. What a test learns about a dialog is therefore whatever its handler records. Today each handler records something different, and some record too little to notice a wrong dispatch.

The weakest case is the one that cancels everything. It selects two functions and a vector, rejects whatever opens, and then checks that three dialogs opened and that the three objects are still listed. Its comment says that each object opens its dialog, the vector too, but the handler only calls `modal->reject()`. If the vector were dispatched to `CAddFuncDlg`, the count would still be 3, every object would still be listed, and the test would pass.

The double-click test has the opposite problem. Its handler calls `FormulaField()` directly on the result of `qobject_cast<CAddFuncDlg*>(modal)`. If another kind of dialog opens, the cast gives null and the handler uses a null pointer. That probably ends the whole process, so the remaining tests never report, and the output says nothing about the real cause.

The test that visits the selected rows does guard its cast, but the guard disturbs the bookkeeping. `QVERIFY` returns only from the handler, and it does so before the formula is appended to `shown`. Suppose the first dialog, for x^4, has the wrong kind. The dialog for x^2 then makes `shown` one entry long and is rejected, while the dialog for x makes it two entries long and receives "cos(x)". The test does fail, but it also changes the wrong function on the way. In addition, `QVERIFY(edit->editedObject)` accepts any non-null object, not just the one the row shows.

I want one way of noting a dialog that always keeps its position. `DialogRecord::Note` appends one object and one formula for every dialog it is given, whatever its kind. For a function dialog these are `editedObject` and the text of the formula field. For any other dialog they are null and the marker `kOtherDialog`. `Note` also returns the cast result, so a handler that needs to type into the field can do so after a null check.

I considered simply putting a `QVERIFY` on the cast into every handler. That would cure the null pointer in the double-click test, but it would keep the early return that shifts positions, and it does not suit the cancel test, where a dialog that is not a function dialog is the right answer for the vector. Recording first and comparing after `WithModalDialogs` returns serves all of these cases, and a failed `QCOMPARE` then prints what was actually shown.

The marker only says that the dialog is not the function dialog. Naming the vector's dialog class would be stricter, but it would tie these tests to another dialog's header for little gain. The mistake worth catching here is a vector that lands in the function dialog, and the marker is enough for that. It must not look like a possible formula, which is why it is written as a phrase in angle brackets.

For the expected objects I use `RowObject`, the same lookup the dialog offers for its rows, through a small helper, `RowObjects`. The objects have to be fetched before `OnModify` runs, because accepting a dialog refills the list and the old rows no longer stand for the same objects. In the visiting test, rows 0, 2 and 3 give the objects of x^4, x^2 and x, which is the order in which the dialogs should open. After the x^2 object has been replaced, its pointer is only compared and never dereferenced, so it does not matter whether that object still exists.

With the program behaving correctly, the visiting test sees the same formulas as before, "x^4", "x^2" and "x". The second dialog still receives "cos(x)", and the list still ends up as cos(x), x^4, x^3 and x. With the wrong first dialog described above, the record starts with null and the marker, x^2 stays in second place and is the one edited, and the comparison of the formulas fails with the marker in first position.

In the cancel test the vector was added last, so it is row 0, followed by x^2 and x. The expected record is the marker, "x^2" and "x", with the objects null, `b` and `a`. If the vector opened the function dialog, the first entry would hold the text of that dialog's formula field, so the formulas would differ where today only the count of 3 is checked. I also compare the listed formulas after the rejections, since the test claims that nothing changes and at present it checks only the listed pointers and the number of rows.

The cases above reach the dispatch through the list. I also want a vector handed to `ModifyPlotObject` directly, so that a failure there points at the dispatch and not at the selection or the refill. One dialog should open, it should be noted with the marker, and after it is rejected the vector should still be listed with no redraw requested. That last expectation follows from the way `ModifyPlotObject` works, where a dialog replaces the object through the document only on OK.

Comparing the object vectors needs some care. I use `QVERIFY` with `==` for them, because `QCOMPARE` on a container of pointers would depend on how the test library prints pointers, and bare addresses would tell a reader little. The formula comparison comes first in each test and gives the readable message. `std::vector` needs its standard header, and that is the only new include.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "curves/ImportData.h"
 #include "curves/Vector.h"
@@ -45,6 +46,34 @@
     }
     return formulas;
 }
+
+// The objects the given rows show, in the order given; the rows must exist.
+std::vector<const COrvImageObject*> RowObjects(const CExplanations& dlg,
+                                               std::initializer_list<int> rows) {
+    std::vector<const COrvImageObject*> objects;
+    for (int row : rows) {
+        objects.push_back(dlg.RowObject(dlg.List()->topLevelItem(row)));
+    }
+    return objects;
+}
+
+// Stands in a DialogRecord for the formula of a dialog that is not the function dialog.
+constexpr const char* kOtherDialog = "<not a function dialog>";
+
+// The dialogs that opened, in order: the object each one edits and the formula it shows. A dialog
+// of another kind is noted as null and kOtherDialog, so it keeps its place in the order.
+struct DialogRecord {
+    std::vector<const COrvImageObject*> edited;
+    QStringList formulas;
+
+    // Notes `modal`; returns it as the function dialog, or null when it is of another kind.
+    CAddFuncDlg* Note(QDialog* modal) {
+        auto* edit = qobject_cast<CAddFuncDlg*>(modal);
+        edited.push_back(edit ? edit->editedObject : nullptr);
+        formulas << (edit ? edit->FormulaField()->text() : QString::fromUtf8(kOtherDialog));
+        return edit;
+    }
+};
 
 // Clears the selection first, so only the given rows end up selected, whatever order they are
 // given in.
@@ -215,24 +244,25 @@
         // row 2 is x^2 and row 3 is x.
         Select(dlg.List(), {3, 0, 2});
 
-        QStringList shown;
+        // The selected rows' objects from the top, taken before OnModify refills the list.
+        const auto chosen = RowObjects(dlg, {0, 2, 3});
+        DialogRecord opened;
         const int dialogs = WithModalDialogs([&] { dlg.OnModify(); },
                                              [&](QDialog* modal) {
-                                                 auto* edit = qobject_cast<CAddFuncDlg*>(modal);
-                                                 QVERIFY(edit);
-                                                 QVERIFY(edit->editedObject);
-                                                 shown << edit->FormulaField()->text();
+                                                 CAddFuncDlg* edit = opened.Note(modal);
                                                  // Only the second dialog, for x^2, is accepted with
                                                  // a new formula; the other two are rejected.
-                                                 if (shown.size() == 2) {
+                                                 if (edit && opened.formulas.size() == 2) {
                                                      edit->FormulaField()->setText("cos(x)");
                                                      ButtonWithText(edit, "确定")->click();
                                                  } else {
-                                                     edit->reject();
+                                                     modal->reject();
                                                  }
                                              });
         QCOMPARE(dialogs, 3);
-        QCOMPARE(shown, (QStringList{"x^4", "x^2", "x"}));
+        QCOMPARE(opened.formulas, (QStringList{"x^4", "x^2", "x"}));
+        // Each dialog edits the very object its row shows.
+        QVERIFY(opened.edited == chosen);
         // The edited x^2 is replaced by a new cos(x) function placed at the front, and the list is
         // refilled to match.
         QCOMPARE(ListedFormulas(), (QStringList{"cos(x)", "x^4", "x^3", "x"}));
@@ -248,12 +278,19 @@
         CExplanations dlg(fixture.doc);
         dlg.OnInitDialog();
         Select(dlg.List(), {0, 1, 2});
-        // Each of them opens its dialog, the vector too.
-        const int dialogs =
-            WithModalDialogs([&] { dlg.OnModify(); }, [](QDialog* modal) { modal->reject(); });
-        // One dialog opens per selected row, the vector's included, and rejecting all of them
-        // keeps each object listed.
+        DialogRecord opened;
+        const int dialogs = WithModalDialogs([&] { dlg.OnModify(); },
+                                             [&](QDialog* modal) {
+                                                 opened.Note(modal);
+                                                 modal->reject();
+                                             });
+        // One dialog opens per selected row, from the top: the vector's own kind of dialog, then
+        // the function dialog for x^2 and for x.
         QCOMPARE(dialogs, 3);
+        QCOMPARE(opened.formulas, (QStringList{kOtherDialog, "x^2", "x"}));
+        QVERIFY(opened.edited == (std::vector<const COrvImageObject*>{nullptr, b, a}));
+        // Rejecting all of them keeps each object listed and the formulas as they were.
+        QCOMPARE(ListedFormulas(), (QStringList{"x^2", "x"}));
         QVERIFY(theEnvironment.IsListed(a));
         QVERIFY(theEnvironment.IsListed(b));
         QVERIFY(theEnvironment.IsListed(c));
@@ -284,7 +321,8 @@
         // Row 1 holds the older function x, and the centre of its rectangle is the point clicked.
         const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
 
-        QString shown;
+        const auto clicked = RowObjects(dlg, {1});
+        DialogRecord opened;
         const int dialogs = WithModalDialogs(
             [&] {
                 // A single click first selects the row, then the double click opens the edit
@@ -293,11 +331,12 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
             },
             [&](QDialog* modal) {
-                shown = qobject_cast<CAddFuncDlg*>(modal)->FormulaField()->text();
+                opened.Note(modal);
                 modal->reject();
             });
         QCOMPARE(dialogs, 1);
-        QCOMPARE(shown, QStringLiteral("x"));
+        QCOMPARE(opened.formulas, QStringList{"x"});
+        QVERIFY(opened.edited == clicked);
     }
 
 private:
@@ -330,6 +369,20 @@
         QVERIFY(!fixture.RedrawRequested());
     }
 
+    void vectorOpensADialogOfItsOwn() {
+        COrvImageObject* vector = ListVector("v", {0, 0, 0}, {1, 2, 0});
+        DialogRecord opened;
+        const int dialogs = WithModalDialogs([&] { ModifyPlotObject(fixture.doc, vector); },
+                                             [&](QDialog* modal) {
+                                                 opened.Note(modal);
+                                                 modal->reject();
+                                             });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(opened.formulas, QStringList{kOtherDialog});
+        QVERIFY(theEnvironment.IsListed(vector));
+        QVERIFY(!fixture.RedrawRequested());
+    }
+
     void nullAndDialoglessKindsOpenNothing() {
         COrvImageObject* data = theEnvironment.AddObject(std::make_unique<COrvImageImportData>(
             0, QFINDTESTDATA("../data/three_points.txt").toStdString()));
